When the long product by halves is given the same number as both operands, it does the work of a general product. It makes two limb copies of the same words, takes the difference of the halves twice, and multiplies equal operands all the way down. Squaring is a common case for a bignum kernel, since raising to a power consists largely of it. A product whose two operands are the same words with the same length should cost clearly fewer limb multiplications and take less scratch space. Results must stay identical, as must products of operands passed separately.

multiply_by_halves treats its two operands as unrelated. It reserves al limbs for A and bl limbs for B, calls to_limbs on both, and then hands the pieces to halves. Nothing there asks whether a and b are the same array. For a square, B is therefore a second copy of A, and every later step computes something about B that is already known from A.

The waste continues through the recursion. halves forms the product of the low halves, the product of the high halves, and the product p of the two differences da and db. For a square, da and db hold the same limbs, so all three sub-products are themselves squares. At the bottom, schoolbook gets the same limbs twice and presumably forms each product a[i] * a[j] once as a[i] * a[j] and again as a[j] * a[i].

The saving at the bottom is the main gain. A square of n limbs needs n * (n - 1) / 2 products of different limbs, doubled, plus n squares of single limbs. For 12 limbs that is 78 multiplications instead of 144. Since every sub-product of a square is a square, the saving applies to each leaf of the recursion and not just to some of them.

Recognising the case is simple: a == b and na == nb. The same pointer with different lengths is not a square and has to take the general path. I don't compare the contents of two different arrays, because that adds a scan to general products for a rare match, and those products come out right anyway. The entry keeps its signature, so its caller in the multiplication code, which tries it from 2 * HALVING_LIMBS - 1 words up and otherwise uses multiply_magnitudes, needs no change. The kernel's power routine probably squares by multiplying a number by itself, but it is still worth checking that the same pointer reaches this point.

At the bottom I want a squaring loop in two passes. The first accumulates the products a[i] * a[j] for j > i into a zeroed result, each row leaving its carry in a limb that no earlier row has written. The second walks the result two limbs at a time, shifts the cross products left by one bit, and adds a[i] * a[i]. Doubling inside the first pass looks tempting, but twice a 128-bit product can overflow 128 bits, so the doubling belongs in a separate pass with its own carried bit.

A small example shows the arithmetic. Take the limbs 3 and 5, least significant first. The first pass leaves 15 in limb 1. The second doubles it to 30 and adds 9 at limb 0 and 25 at limb 2, which gives 9, 30, 25, 0. That is (5B + 3) squared for B = 2^64. A general product gives the same limbs, but it multiplies 3 by 5 twice.

The carries need a harder case. With both limbs equal to B - 1, the first pass leaves 1 in limb 1 and B - 2 in limb 2. Doubling gives 2, then B - 4, then a bit shifted into limb 3. After the squares are added, the limbs are 1, 0, B - 2, B - 1, which is B^4 - 2B^2 + 1 as it should be. Here both the shifted bit and the addition carry cross limb boundaries, and nothing is left over at the top.

The recursive step for a square is the existing identity with both operands equal. The middle term becomes a0^2 + a1^2 - (a1 - a0)^2, which is 2 a0 a1 and never negative. The sign of the difference no longer matters, because its square is the same either way, so the boolean that difference returns can be ignored and p is always subtracted. Only one difference of m limbs is needed instead of two.

Writing the combining step out a second time would leave two copies of the most delicate code here, where mid has to be 2m + 1 limbs long and the last addition runs to the end of r. I prefer to move it into join_halves, which takes p, the sign and mid. halves calls it with its own negative flag, so its additions and subtraction happen in the same order as now, and the squaring recursion passes false.

Scratch space needs some care. scratch_limbs counts 6m + 1 limbs per level: two differences, a product of 2m limbs and a middle of 2m + 1. With one difference a level needs 5m + 1. I could keep the larger figure for both, but the number decides whether int_stack_room refuses, so a square would fall back in places where it actually fits. Giving scratch_limbs the number of operands keeps the general count exactly as it is and makes the square's count exact.

Take a 48-word number times itself. Now al and bl are 24, and the count is 24 + 24 + 48 + 48 + 73 = 217 limbs, so need is 1744 bytes. With the square recognised it is 24 + 48 + 61 = 133 limbs, or 1072 bytes. The B copy goes away, and so does piece, because the square can be written straight into R. The recursion splits 24 into 12 and 12 and stops at once, so three leaves of 144 products each, 432 in total, become three of 78, or 234.

Inside multiply_by_halves I don't want a second exit with its own conversion back to words. If B is A for a square and the squaring recursion writes R, then setting at to bl means that the loop over pieces, whose condition is at + al <= bl, does not run. The rest of the function then goes on from a finished R as it would after the last piece. The area from piece upward serves as the recursion's scratch. Zeroing R first is redundant for a square, but it is cheap and keeps the flow the same.

Odd sizes need no special handling. A 47-word operand also gives al = 24 with a zero upper half in its top limb, and its square has 94 significant words in 48 limbs. For an odd limb count such as 25, h is 12 and m is 13, so the high square takes 26 limbs above the 24 of the low one and fills r exactly.

Tests should compare a number times itself with the same number times a separate copy of it, so that both paths must agree. Useful sizes are 47, 48, 49 and 50 words and a few hundred, which cover odd and even splits and several recursion levels. The contents should include all one bits for the carries, equal halves so that the difference is zero, and a low half larger than the high one. A case with the same pointer but different lengths should confirm that the general path still handles it. When room is short the function still returns false before it touches r, and the only difference a caller can notice is that a square asks for less space.

@@ -1,5 +1,7 @@
 // karatsuba.cpp: long products by halves (Karatsuba), on copies of the
-// operands as little-endian arrays of 64-bit limbs.
+// operands as little-endian arrays of 64-bit limbs.  A number times itself
+// (the same words given as both operands) is copied once and squared, which
+// forms each product of two different limbs once instead of twice.
 //
 // The copies and the recursion's scratch live in the free part of the
 // scratch stack below avma, which no allocation moves: the kernel never
@@ -38,6 +40,33 @@
   }
 }
 
+// r[0..2n) := a[0..n) squared: the products of two different limbs, each
+// formed once, then doubled while the squares of the limbs are added.
+void schoolbook_square(u64 *r, const u64 *a, int32_t n) {
+  for (int32_t i = 0; i < 2 * n; i++) r[i] = 0;
+  for (int32_t i = 0; i < n - 1; i++) {
+    u64 carry = 0, ai = a[i], *ri = r + i;
+    for (int32_t j = i + 1; j < n; j++) {
+      u128 t = static_cast<u128>(ai) * a[j] + ri[j] + carry;
+      ri[j] = static_cast<u64>(t);
+      carry = static_cast<u64>(t >> 64);
+    }
+    ri[n] = carry;
+  }
+  u64 top_bit = 0, carry = 0;  // top_bit: shifted out of the limb below
+  for (int32_t i = 0; i < n; i++) {
+    u64 low = r[2 * i], high = r[2 * i + 1];
+    u128 square = static_cast<u128>(a[i]) * a[i];
+    u128 t = static_cast<u128>(low << 1 | top_bit) + static_cast<u64>(square) + carry;
+    r[2 * i] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+    t = static_cast<u128>(high << 1 | low >> 63) + static_cast<u64>(square >> 64) + carry;
+    r[2 * i + 1] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+    top_bit = high >> 63;
+  }
+}
+
 // r[0..n) += a[0..na), na <= n, carrying on to r's end.
 void add_into(u64 *r, int32_t n, const u64 *a, int32_t na) {
   unsigned char c = 0;
@@ -81,11 +110,26 @@
   return less;
 }
 
-// Limbs of scratch that halves(n) needs.
-int32_t scratch_limbs(int32_t n) {
+// Limbs of scratch for n limbs: what halves needs for 2 operands, what
+// square_halves needs for 1.  Each level keeps one difference per operand,
+// the product of the differences and the middle term.
+int32_t scratch_limbs(int32_t n, int32_t operands) {
   if (n < HALVING_LIMBS) return 0;
   int32_t m = n - n / 2;
-  return 4 * m + 2 * m + 1 + scratch_limbs(m);
+  return operands * m + 2 * m + 2 * m + 1 + scratch_limbs(m, operands);
+}
+
+// r[0..2n) := a * b, given a0 b0 in its low 2h limbs, a1 b1 in the rest and
+// p = |a1 - a0| |b1 - b0|, negative when the differences' signs differ; mid
+// is scratch of 2m + 1 limbs.
+void join_halves(u64 *r, int32_t n, const u64 *p, bool negative, u64 *mid) {
+  int32_t h = n / 2, m = n - h;
+  // a * b = a1 b1 B^2h + (a0 b0 + a1 b1 - (a1 - a0)(b1 - b0)) B^h + a0 b0.
+  for (int32_t i = 0; i < 2 * m + 1; i++) mid[i] = i < 2 * h ? r[i] : 0;
+  add_into(mid, 2 * m + 1, r + 2 * h, 2 * m);
+  if (negative) add_into(mid, 2 * m + 1, p, 2 * m);
+  else subtract_from(mid, 2 * m + 1, p, 2 * m);
+  add_into(r + h, 2 * n - h, mid, 2 * m + 1);
 }
 
 // r[0..2n) := a[0..n) * b[0..n), with scratch t.
@@ -100,12 +144,22 @@
   halves(r, a, b, h, next);
   halves(r + 2 * h, a + h, b + h, m, next);
   halves(p, da, db, m, next);
-  // a * b = a1 b1 B^2h + (a0 b0 + a1 b1 - (a1 - a0)(b1 - b0)) B^h + a0 b0.
-  for (int32_t i = 0; i < 2 * m + 1; i++) mid[i] = i < 2 * h ? r[i] : 0;
-  add_into(mid, 2 * m + 1, r + 2 * h, 2 * m);
-  if (negative) add_into(mid, 2 * m + 1, p, 2 * m);
-  else subtract_from(mid, 2 * m + 1, p, 2 * m);
-  add_into(r + h, 2 * n - h, mid, 2 * m + 1);
+  join_halves(r, n, p, negative, mid);
+}
+
+// r[0..2n) := a[0..n) squared, with scratch t.
+void square_halves(u64 *r, const u64 *a, int32_t n, u64 *t) {
+  if (n < HALVING_LIMBS) {
+    schoolbook_square(r, a, n);
+    return;
+  }
+  int32_t h = n / 2, m = n - h;
+  u64 *d = t, *p = t + m, *mid = t + 3 * m, *next = mid + 2 * m + 1;
+  difference(d, a + h, m, a, h);  // its sign is lost in the square
+  square_halves(r, a, h, next);
+  square_halves(r + 2 * h, a + h, m, next);
+  square_halves(p, d, m, next);
+  join_halves(r, n, p, false, mid);
 }
 
 // The na words from a, most significant first, as little-endian limbs.
@@ -119,17 +173,25 @@
 bool multiply_by_halves(const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb,
                         uint32_t *r) {
   int32_t al = (na + 1) / 2, bl = (nb + 1) / 2;
-  int32_t limbs = al + bl + (al + bl) + 2 * al + scratch_limbs(al);
+  bool square = a == b && na == nb;
+  // A square needs neither a copy of b nor room for a piece.
+  int32_t limbs = square ? al + (al + bl) + scratch_limbs(al, 1)
+                         : al + bl + (al + bl) + 2 * al + scratch_limbs(al, 2);
   uintptr_t need = static_cast<uintptr_t>(limbs) * 8 + 8;
   if (!int_stack_room(need)) return false;
   u64 *A = reinterpret_cast<u64 *>((avma - need) & ~uintptr_t{7});
-  u64 *B = A + al, *R = B + bl, *piece = R + al + bl, *scratch = piece + 2 * al;
+  u64 *B = square ? A : A + al, *R = B + bl, *piece = R + al + bl, *scratch = piece + 2 * al;
   to_limbs(a, na, A);
-  to_limbs(b, nb, B);
+  if (!square) to_limbs(b, nb, B);
   for (int32_t i = 0; i < al + bl; i++) R[i] = 0;
   // b in pieces of al limbs, each multiplied by halves; a shorter last one
-  // by the schoolbook.
+  // by the schoolbook.  A square goes straight to R, its scratch starting
+  // where the piece would be, and leaves no piece to do.
   int32_t at = 0;
+  if (square) {
+    square_halves(R, A, al, piece);
+    at = bl;
+  }
   for (; at + al <= bl; at += al) {
     halves(piece, A, B + at, al, scratch);
     add_into(R + at, al + bl - at, piece, 2 * al);
